When a local file is temporarily unavailable, `ObrFileReader::readOffset` keeps trying for about six seconds, but a cancel goes unnoticed meanwhile. The reopen between attempts also moves the file position back to the start, and the wait breaks off if the file is still unavailable at that reopen.

A cancel should end the wait within about one pause, with the cancelled result. The caller's position should survive the retries, and an unavailable file at the reopen should count as another attempt. A direct `reopen` of such a file should keep its path. The number of attempts and the pause stay as they are.

The wait for a temporarily unavailable file lives in `readOffset`. When `quvKernelPread` returns `kKernelAgain`, the loop sleeps `kBusyPauseMs`, calls `reopen` and tries again, up to `kBusyAttempts` times. With 60 attempts and 100 ms each, a file that stays unavailable holds the caller for about 6 seconds. Three things about that wait are unsatisfactory, and they belong together because they all concern what happens between two attempts.

The first is cancellation. The reader is built with a cancel object, and the download acts pass theirs in, yet the loop does not ask it anything. The base class comment on `abort` even says that a read in progress is ended by the cancel object or the time-outs. For this loop that is not true today, because a user who cancels during the wait gets the remaining attempts first.

The second is the file position. The header promises that `readOffset` leaves the position alone, and a positioned read does so by itself. The retry does not: `reopen` opens the stored path at offset 0, so a single busy answer puts the position at the start. The call then succeeds, and nothing tells the caller that its next sequential `read` will deliver bytes from the wrong place.

The third is the reopen itself. If the file is unavailable at that moment too, `reopen` returns `kKernelAgain`, and the loop passes any negative result straight back. The wait therefore ends after the first pause, although the answer is exactly the one that the loop exists to wait out. It also cannot simply continue, because `open` closes first and forgets the stored path, which leaves the next `reopen` with an empty one.

Take a reader at position 4096 that calls `readOffset` for 1024 bytes at offset 65536, where the first pread is busy and the second returns 1024. At present the loop sleeps 100 ms, reopens at 0, reads, and returns 0 with `*count` at 1024 and the position at 0. With the new lines the return value, the count and the pause are the same, but the position is 4096 again before the second pread runs.

Now take a file that stays busy, and a cancel that arrives during the third pause. The present loop carries on through the other 57 attempts and returns `kKernelAgain` after about 6 seconds. The new loop asks the cancel object when the third pause ends and returns `kObrErrCanceled` after about 300 ms. If the object is already cancelled when the first busy answer comes, the call returns without sleeping at all.

I ask the cancel object only once the file has proved busy, not at the top of `readOffset`. A check on entry would make a cancelled reader refuse reads that succeed today, and some caller may rely on finishing a read of a file that is available. `PauseWhileBusy` therefore asks before the sleep and after it. I also considered cutting the 100 ms into smaller slices, but a delay of one pause is short enough for a cancel, and a single `ObrUT::sleep` keeps the wait's timing on the daemon's clock as it is.

For the position, I take it with `quvKernelLseek` at the first busy answer. It has to be then, because a later attempt may find the reader closed, and by then the position would be gone. `ReopenAt` calls `reopen` and seeks back when the position is above 0. A negative value, which is how the lseek wrapper reports a failure, is treated as the start, which is where the reopen leaves the reader anyway. If the seek itself fails, its error is returned, because reporting success with the position moved is the very fault I want to remove.

I could have called `open` with the saved position instead, since it accepts an offset. However, `reopen` is virtual and is the step the present loop goes through, so a derived reader that overrides it should still see each one. Keeping that call and seeking afterwards respects this, and it needs no new member in the class.

To carry on after a busy reopen, the path has to survive it. I let `reopen` put the path back when the result is `kKernelAgain`, and for no other result. A missing file or a refused link still leaves the reader without a path, as now. Someone who calls `reopen` directly can notice this: after a busy failure the path is still there, so a later call can open the file. The loop keeps the last reopen result in `reopened`, and while that is negative it spends the attempt on it instead of passing a closed descriptor to pread.

The same variable also covers the entry of the function. A closed reader reopens first, and if that reopen is busy, `readOffset` now enters the wait instead of returning at once. Any other failure there is returned immediately, exactly as before. In this case there is no earlier position to protect, so the reader ends up at the start.

One consequence of keeping the path needs care. Suppose the wait ends, through a cancel or after the last attempt, while the reader is closed. A following sequential `read` would then reopen the kept path and quietly start at offset 0, although the caller had been further on. So both exits call `close` when `reopened` is negative, which drops the path as a failed open does. When the reader is open at that point, it stays open at its own position.

The limits do not move. There are still `kBusyAttempts` attempts with a pause and a reopen after each busy one, including the last, and the final result is still `kKernelAgain`. A busy reopen uses up an attempt and does not extend the count, so a file that is unavailable at the read and at the reopen alike costs about the same 6 seconds. A file that is never busy takes the same path as before: one pread, then the result.

A test should make pread busy once and check that a `seek` to the current position afterwards gives the old value. A second should cancel during a pause and expect `kObrErrCanceled` well before the sixtieth attempt. A third should make the reopen busy once and then available, and expect the data. It is also worth pinning down that a cancelled reader still reads an available file, and that a wait which ends with the reader closed leaves `path()` empty. Whether the existing test support can inject a busy answer still has to be checked; if it cannot, overriding `reopen` probably covers the third case at least.

@@ -4,7 +4,9 @@
  * open stores the descriptor and the path together, and close drops both. A read or readOffset on
  * a closed reader reopens the stored path, so a read after close starts again at offset 0.
  * readOffset uses positioned reads and retries a temporarily unavailable file, reopening it
- * between attempts.
+ * between attempts. The file position is put back after each reopen, a reopen that finds the file
+ * still unavailable counts as an attempt, and the cancel object ends the wait. reopen keeps the
+ * path of a temporarily unavailable file, so that it can be called again.
  */
 #include "pyrk/base/obr_reader.h"
 
@@ -25,12 +27,31 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekCur = 1;
 constexpr int kSeekEnd = 2;
+// The wait for a temporarily unavailable file: how often it is tried, and the pause after each
+// busy answer. The cancel object is asked before and after a pause, so a cancel takes effect
+// within about one pause.
 constexpr int kBusyAttempts = 60;
 constexpr unsigned kBusyPauseMs = 100;
 // The kernel's "temporarily unavailable" (errno 35).
 constexpr int32_t kKernelAgain = int32_t(0x80020023u);
 // The most one read asks of the kernel: the count must fit the 32-bit result.
 constexpr uint64_t kReadMax = 0x7FFFF000;
+
+// One pause of the wait for a busy file: 0 when the file is to be tried again, kObrErrCanceled
+// when the reader's cancel object reports cancelled (without the pause if it did so before).
+int PauseWhileBusy(const ObrAbstractReader& reader) {
+  if (int rc = reader.checkUserCancelled(); rc < 0) return rc;
+  ObrUT::sleep(kBusyPauseMs);
+  return reader.checkUserCancelled();
+}
+
+// Reopens the reader's file and puts the position back, which reopen alone leaves at the start.
+// A position that could not be taken (negative) means the start. 0, or the error of either step.
+int ReopenAt(ObrFileReader& reader, int64_t position) {
+  if (int rc = reader.reopen(); rc < 0) return rc;
+  if (position <= 0) return 0;
+  return reader.seek(position, kSeekSet, nullptr);
+}
 
 }  // namespace
 
@@ -79,7 +100,11 @@
 
 int ObrFileReader::reopen() {
   obrstring path = m_path;  // open closes, which forgets the stored path
-  return open(path.c_str(), 0);
+  int rc = open(path.c_str(), 0);
+  // A temporarily unavailable file can be opened a little later: its path is kept for the next
+  // reopen. After any other failure the reader has no path, as after a failed open.
+  if (rc == kKernelAgain) m_path = path;
+  return rc;
 }
 
 int ObrFileReader::close() {
@@ -111,23 +136,37 @@
 }
 
 int ObrFileReader::readOffset(void* buffer, uint64_t size, int64_t offset, uint64_t* count) {
-  if (m_fd < 0) {
-    if (int rc = reopen(); rc < 0) return rc;
-  }
+  // The result of the latest reopen. kKernelAgain leaves the reader closed with its path kept,
+  // and is waited out below like a busy read.
+  int reopened = m_fd < 0 ? reopen() : 0;
+  if (reopened < 0 && reopened != kKernelAgain) return reopened;
+  int64_t position = 0;
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    int32_t n = quvKernelPread(m_fd, buffer, size_t(std::min(size, kReadMax)), offset);
+    // After a busy reopen there is no descriptor to read from: the attempt is spent on that.
+    int32_t n = reopened < 0
+                    ? reopened
+                    : quvKernelPread(m_fd, buffer, size_t(std::min(size, kReadMax)), offset);
     // Each retry waits 100 ms and reopens the file, so one that stays unavailable costs about 6
-    // seconds before kKernelAgain comes back.
+    // seconds before kKernelAgain comes back, unless a cancel ends the wait.
     if (n == kKernelAgain) {
-      ObrUT::sleep(kBusyPauseMs);
-      if (int rc = reopen(); rc < 0) return rc;
+      // Taken before the first reopen, which loses it.
+      if (attempt == 0) position = quvKernelLseek(m_fd, 0, kSeekCur);
+      if (int rc = PauseWhileBusy(*this); rc < 0) {
+        // A reader left closed drops its path: a later read must fail, not restart at offset 0.
+        if (reopened < 0) close();
+        return rc;
+      }
+      reopened = ReopenAt(*this, position);
+      if (reopened < 0 && reopened != kKernelAgain) return reopened;
       continue;
     }
     if (n < 0) return n;
     if (count != nullptr) *count = uint64_t(n);
     return 0;
   }
-  // Reached only when all 60 attempts got kKernelAgain.
+  // Reached only when all 60 attempts got kKernelAgain, from the read or from the reopen before
+  // it. A reader left closed drops its path here too.
+  if (reopened < 0) close();
   return kKernelAgain;
 }
 
